When the screen area is wider than it is tall, as on a phone held sideways, the context menu still stacks the preview and the actions vertically. The actions take most of the short height, so the preview shrinks to a fraction of its size, and with enough actions it disappears altogether, while the width next to it goes unused. On such screens the actions should stand beside the preview whenever that lets the preview be larger, on the side with more room. Upright screens, and menus whose preview already fits at full size, should look as they do today.

The menu has one arrangement today. `layoutMenu` computes a single scale for the preview from the area's width and from what is left of its height after `menuHeight` and `menuGap` are taken off. It then tries the card below the preview, then above it, and finally stacks the two so that they end at the bottom of the area. Every branch is vertical, so the height of the card always comes out of the height of the preview.

On an upright phone that is a fair trade, because height is plentiful and width is not. Turned sideways, the same arithmetic works against the preview. A root of 844 by 390 with insets of 47 at the left and right and 21 below leaves an area of 718 by 337 at (63, 16). A card with a title and three rows is 164 high, so with the gap of 8 only 165 remains for the preview.

Take a preview that wants 400 by 330 in that area. The present lines allow 718 / 400 by width and 165 / 330 by height, so the scale is 0.5 and the preview becomes 200 by 165. For a source of 120 by 80 at (100, 150), the preview lands at (63, 16) and the card at (63, 189), 250 wide. Everything to the right of x 313 stays empty while the preview is at half its size.

It gets worse with more actions. Eight rows without a title are 352 high, which is more than the 337 of the area. The remaining height is then negative, `std::max` turns it into 0, the scale becomes 0, and the preview is 0 by 0. The user presses something to look at it and gets a list with no picture.

The remedy is a second arrangement that takes the card's width from the preview instead of its height. With the card beside it, the first preview may use 718 - 250 - 8 = 460 in width and the whole 337 in height. Both exceed what it wants, so it is shown at 400 by 330. With eight rows the limits are the same, so the preview comes back at full size there too.

I considered smaller measures inside the present arrangement, such as lower rows or a minimum preview height. Lower rows make worse touch targets and gain little, and a minimum height would push the card out of the area. The lines already know the area's width and simply do not use it for the card, so using it is the direct answer.

I do not want to choose the new arrangement from the shape of the screen alone. A small preview in a wide area fits at full size above or below the card, and moving the card there would change a layout that works. So I compute both placements when the area is wider than it is tall, and take the one beside only when its preview is strictly wider. The proportions are the same in both, so comparing widths is enough, and a tie keeps the vertical arrangement.

When the area is not wider than tall, the new code returns the vertical placement without considering the other. The same holds when the card has no height, because there is nothing to put beside the preview. In the upright area of 358 by 731, a preview wanting 400 by 1118 with a card of 164 still gets scale 0.5 and becomes 200 by 559, exactly as it does now.

For the side I compare the middle of the source with the middle of the area. A source in the left half gets the card on the right, and one in the right half gets it on the left. The preview is still centred on the source, but its range is narrowed by the card's width and the gap, so the card has room on its side. In the example the source's middle is at 160 and the area's at 422. The preview would start at -40 and is clamped to 63, and the card follows at 471 and ends at 721, inside the right edge at 781.

In the mirrored case, a source with its middle at 684 asks for x 484. The range is 321 to 381, so the preview starts at 381 and ends at 781, and the card starts at 123. Vertically the card begins at the preview's top and moves up only when it would pass the bottom of the area. For the first example the preview is centred at y 25, the clamp takes it to 23, and the card starts at 23 as well.

The card of eight rows needs a thought, because it is taller than the area. `clampTo` lets the lower bound win, so the card starts at the area's top, at 16, and ends at 368. That is 15 beyond the area's bottom but still within a root 390 high. The vertical placement puts the same card at y 1, so this is no worse. Very narrow areas are harmless too: a negative remaining width is treated as 0, the preview beside gets width 0, and the vertical placement wins.

I move the arithmetic out of `layoutMenu` into small functions in the unnamed namespace that take the measured sizes and return two rectangles. Keeping both arrangements inline would mean two sets of `x`, `y` and `menuX` in one long function, and comparing them would be awkward. The private declarations of the class need no change, since these functions touch no member. `layoutMenu` keeps the measuring and the assigning of frames, and the rows keep using `menuSpan` for their widths.

The vertical function must keep its results, so I carry its conditions over in the same order. The one simplification is that it no longer asks whether there is a card. Without one, the card's height and the gap are both 0, and the preview's height never exceeds the area's, so the checks leave the preview where the clamp put it. The comments that describe the old single arrangement have to follow, including the one on a late change of the preview's size, because such a change can now also switch the arrangement.

Tests reach the result through `previewFrame` and `menuFrame`, and one existing check expects the menu to start at or below the preview's bottom. That check probably runs in an upright window, which still has to be confirmed. New cases should use a wide window: a preview that doubles in size with the card beside it, sources in the left and in the right half, a list long enough to make the preview vanish today, and a small preview that keeps the vertical arrangement. An upright window with a tall preview should pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Shows a context menu over the whole screen: a blurred backdrop, a preview taken from a
  * controller or a snapshot, and a card of action rows. loadView builds these views and layoutMenu
- * places them around the source frame after each layout pass. A tap on the backdrop or on a row
+ * places them around the source frame after each layout pass: the card goes below or above the
+ * preview or, in an area wider than tall, beside it. A tap on the backdrop or on a row
  * leads to close, which announces the end through onWillEnd and dismisses the menu with a fade.
  * viewDidDisappear then calls release, which lets the content go and reports onDidClose. The flags
  * m_closing, m_ended and m_closed keep these steps from repeating when the menu leaves by another
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr double edgeMargin = 16;
+// Between the preview and the card, on whichever side of the preview the card is.
 constexpr double gap = 8;
 constexpr double menuWidth = 250;
 constexpr double rowHeight = 44;
@@ -47,6 +49,104 @@
     // std::clamp requires low <= high, which a narrow screen can break; here (50, 16, 10) simply
     // gives max(16, 10) = 16.
     return std::max(low, std::min(value, high));
+}
+
+// What has to be placed, in the root view's space. Without a card its size and the spacing are zero.
+struct MenuLayoutInput {
+    gfx::Rect area;
+    gfx::Rect source;
+    gfx::Size wanted;
+    gfx::Size card;
+    double spacing{0};
+};
+
+struct MenuPlacement {
+    gfx::Rect preview;
+    gfx::Rect card;
+};
+
+// The wanted size, shrunk with its proportions kept until it fits the given room. The limit of 1
+// means a preview is not enlarged, and an empty size keeps scale 0. Room below 0 counts as none.
+gfx::Size fitPreview(gfx::Size wanted, double width, double height) {
+    double scale = 0;
+    if (wanted.width > 0 && wanted.height > 0)
+        scale = std::min({1.0, std::max(0.0, width) / wanted.width, std::max(0.0, height) / wanted.height});
+    return {wanted.width * scale, wanted.height * scale};
+}
+
+// The card below the preview, or above it, or both moved up to make room.
+MenuPlacement placeStacked(const MenuLayoutInput& input) {
+    const gfx::Rect& area = input.area;
+    const gfx::Size& card = input.card;
+    // In an area of 358 by 731 with a card of 164 and a gap of 8, the preview may be 559 high. A
+    // wanted size of 400 by 1118 allows 0.895 by width and 0.5 by height, so it becomes 200 by
+    // 559.
+    gfx::Size preview = fitPreview(input.wanted, area.width(), area.height() - card.height - input.spacing);
+    // Centred on the source, then moved only as far as needed to stay inside the area.
+    double x = clampTo(input.source.midX() - preview.width / 2, area.minX(), area.maxX() - preview.width);
+    double y = clampTo(input.source.midY() - preview.height / 2, area.minY(), area.maxY() - preview.height);
+
+    double cardY = 0;
+    // With the area's bottom at 794 and a card of 164, a preview from 100 to 300 has the card
+    // below it at 308. One from 600 to 790 has no room below, so the card goes above it at 600
+    // - 8 - 164 = 428.
+    if (y + preview.height + input.spacing + card.height <= area.maxY()) {
+        cardY = y + preview.height + input.spacing;
+    } else if (y - input.spacing - card.height >= area.minY()) {
+        cardY = y - input.spacing - card.height;
+    } else {
+        // No room on either side: preview and card are stacked to end at the area's bottom.
+        // The preview 559 high lands at 794 - 164 - 8 - 559 = 63, just the area's top, because
+        // its size left room for the card. Only a card that with its gap is taller than the
+        // area pushes y above it.
+        y = area.maxY() - card.height - input.spacing - preview.height;
+        cardY = y + preview.height + input.spacing;
+    }
+
+    // The actions line up with the preview's edge nearer the screen's side.
+    double cardX = x + preview.width / 2 <= area.midX() ? x : x + preview.width - card.width;
+    // A preview 20 wide at x 180 would start the card at 180 and end it at 430; with the area's
+    // right edge at 374 the clamp moves it to 124.
+    cardX = clampTo(cardX, area.minX(), area.maxX() - card.width);
+    return {{x, y, preview.width, preview.height}, {cardX, cardY, card.width, card.height}};
+}
+
+// The card to the right of the preview for a source in the left half of the area, else to its left.
+MenuPlacement placeBeside(const MenuLayoutInput& input) {
+    const gfx::Rect& area = input.area;
+    const gfx::Size& card = input.card;
+    // The card costs width here and no height: an area of 718 by 337 leaves the preview 460 by 337
+    // beside a card 250 wide.
+    double taken = card.width + input.spacing;
+    gfx::Size preview = fitPreview(input.wanted, area.width() - taken, area.height());
+    double x = input.source.midX() - preview.width / 2;
+    double cardX = 0;
+    // Centred on the source as far as the room kept for the card allows. In the area from 63 to
+    // 781, a preview 400 wide may start between 63 and 123 with the card on its right, and between
+    // 321 and 381 with the card on its left.
+    if (input.source.midX() <= area.midX()) {
+        x = clampTo(x, area.minX(), area.maxX() - taken - preview.width);
+        cardX = x + preview.width + input.spacing;
+    } else {
+        x = clampTo(x, area.minX() + taken, area.maxX() - preview.width);
+        cardX = x - taken;
+    }
+    double y = clampTo(input.source.midY() - preview.height / 2, area.minY(), area.maxY() - preview.height);
+    // Level with the preview's top, moved up when the card would pass the area's bottom. A card
+    // taller than the area starts at the area's top.
+    double cardY = clampTo(y, area.minY(), area.maxY() - card.height);
+    return {{x, y, preview.width, preview.height}, {cardX, cardY, card.width, card.height}};
+}
+
+// Stacked, unless the area is wider than tall and the preview gets larger with the card beside it.
+MenuPlacement placeMenu(const MenuLayoutInput& input) {
+    MenuPlacement stacked = placeStacked(input);
+    if (input.area.width() <= input.area.height() || input.card.height <= 0)
+        return stacked;
+    // Both previews have the same proportions, so the wider one is the larger one. A preview that
+    // is as large when stacked stays stacked.
+    MenuPlacement beside = placeBeside(input);
+    return beside.preview.width() > stacked.preview.width() ? beside : stacked;
 }
 
 // The menu fades in and out instead of sliding: it opens where the finger is.
@@ -245,9 +345,8 @@
     layoutMenu();
 }
 
-// Sizes the preview with room for the card held back, then places the card below it, or above it,
-// or moves the preview up to make room. Until loadView has made the container there is nothing to
-// place.
+// Measures the area, the source, the preview and the card, has placeMenu arrange them and gives the
+// views their frames. Until loadView has made the container there is nothing to place.
 void ContextMenuController::layoutMenu() {
     if (!m_previewContainer)
         return;
@@ -260,8 +359,9 @@
 
     gfx::EdgeInsets safe = root.window() ? root.window()->safeAreaInsets() : gfx::EdgeInsets{};
     // The part of the screen the menu may use. A root of 390 by 844 with insets of 47 above and 34
-    // below gives an area of 358 by 731 at (16, 63). The lower limit of 0 covers a root smaller
-    // than its margins.
+    // below gives an area of 358 by 731 at (16, 63). One of 844 by 390 with insets of 47 at the
+    // left and right and 21 below gives 718 by 337 at (63, 16). The lower limit of 0 covers a root
+    // smaller than its margins.
     gfx::Rect area{bounds.minX() + safe.left + edgeMargin, bounds.minY() + safe.top + edgeMargin,
                    std::max(0.0, bounds.width() - safe.left - safe.right - 2 * edgeMargin),
                    std::max(0.0, bounds.height() - safe.top - safe.bottom - 2 * edgeMargin)};
@@ -274,56 +374,22 @@
     double menuSpan = m_card ? std::min(menuWidth, area.width()) : 0;
     double menuGap = m_card ? gap : 0;
 
-    // The preview keeps its proportions and shrinks until it and the actions
-    // fit inside the safe area together.
+    // The size the preview has when there is room for it; placeMenu shrinks it
+    // until it and the actions fit inside the safe area together.
     gfx::Size wanted = m_preview ? m_preview->preferredContentSize() : gfx::Size{};
     // Without a preview controller, or when it states no usable size, the preview takes the size
     // of the source.
     if (wanted.width <= 0 || wanted.height <= 0)
         wanted = source.size;
-    // In an area of 358 by 731 with a card of 164 and a gap of 8, the preview may be 559 high. A
-    // wanted size of 400 by 1118 allows 0.895 by width and 0.5 by height, so it becomes 200 by
-    // 559. The limit of 1 means a preview is not enlarged, and an empty size keeps scale 0.
-    double scale = 0;
-    if (wanted.width > 0 && wanted.height > 0)
-        scale = std::min({1.0, area.width() / wanted.width,
-                          std::max(0.0, area.height() - menuHeight - menuGap) / wanted.height});
-    double width = wanted.width * scale;
-    double height = wanted.height * scale;
-    // Centred on the source, then moved only as far as needed to stay inside the area.
-    double x = clampTo(source.midX() - width / 2, area.minX(), area.maxX() - width);
-    double y = clampTo(source.midY() - height / 2, area.minY(), area.maxY() - height);
-
-    double menuY = 0;
-    if (m_card) {
-        // With the area's bottom at 794 and a card of 164, a preview from 100 to 300 has the card
-        // below it at 308. One from 600 to 790 has no room below, so the card goes above it at 600
-        // - 8 - 164 = 428.
-        if (y + height + menuGap + menuHeight <= area.maxY()) {
-            menuY = y + height + menuGap;
-        } else if (y - menuGap - menuHeight >= area.minY()) {
-            menuY = y - menuGap - menuHeight;
-        } else {
-            // No room on either side: preview and card are stacked to end at the area's bottom.
-            // The preview 559 high lands at 794 - 164 - 8 - 559 = 63, just the area's top, because
-            // the scale left room for the card. Only a card that with its gap is taller than the
-            // area pushes y above it.
-            y = area.maxY() - menuHeight - menuGap - height;
-            menuY = y + height + menuGap;
-        }
-    }
-    m_previewContainer->setFrame({x, y, width, height});
+    MenuPlacement placement = placeMenu({area, source, wanted, {menuSpan, menuHeight}, menuGap});
+    m_previewContainer->setFrame(placement.preview);
     for (const auto& content : m_previewContainer->subviews())
         content->setFrame(m_previewContainer->bounds());
 
     if (!m_card)
         return;
-    // The actions line up with the preview's edge nearer the screen's side.
-    double menuX = x + width / 2 <= area.midX() ? x : x + width - menuSpan;
-    // A preview 20 wide at x 180 would start the card at 180 and end it at 430; with the area's
-    // right edge at 374 the clamp moves it to 124.
-    menuX = clampTo(menuX, area.minX(), area.maxX() - menuSpan);
-    m_card->setFrame({menuX, menuY, menuSpan, menuHeight});
+    m_card->setFrame(placement.card);
+    // The title and the rows fill the card from its top, wherever the card stands.
     double rowY = 0;
     if (m_titleLabel) {
         m_titleLabel->setFrame({textInset, 0, menuSpan - 2 * textInset, titleHeight});
@@ -336,7 +402,8 @@
 }
 
 // Only the preview's size enters layoutMenu, so other children are ignored. The new layout pass
-// reaches layoutMenu through viewDidLayoutSubviews.
+// reaches layoutMenu through viewDidLayoutSubviews. A new size can also move the card from below or
+// above the preview to its side, or back.
 void ContextMenuController::preferredContentSizeDidChange(ViewController& child) {
     ViewController::preferredContentSizeDidChange(child);
     if (&child == m_preview.get() && isViewLoaded())
